StretchBlt from a QImage is meant to take a picture in any format Qt draws, but two kinds come out wrong. When only part of a 1-bit picture is copied, the columns always start at the picture's left edge whatever SX says, and the picture's own two colours are not carried over. A picture with a device pixel ratio other than 1, copied whole at equal size or shrunk with HALFTONE, does not fill the destination rectangle. Both should put the requested source pixels, in their own colours, over the whole matching destination. Copies that are right today must stay as they are.

The source of a stretch reaches the painter through SubImageView, which lays a QImage over a rectangle of Img's pixels so that nothing has to be copied. It finds the first pixel by multiplying R.x() by Bpp, and Bpp is Img.depth() / 8. For depths of 8, 16, 24 or 32 bits that is the right byte count. For a 1-bit picture the integer division gives 0, so the column offset disappears and the view always begins at column 0 of the right row.

A concrete case is a Format_Mono picture of 32 x 8 pixels with a request for SX = 12, SY = 2, SW = 8, SH = 4. The rectangle lies inside the picture, so R is (12, 2, 8, 4). The row offset is correct, but the column offset is 12 * 0 = 0. The view therefore shows columns 0 to 7 of rows 2 to 5, where columns 12 to 19 were asked for. Nothing fails and the call returns true, so a caller only sees the wrong picture.

The same function has a second fault for these pictures. It passes the colour table on only when the format is Format_Indexed8. Format_Mono and Format_MonoLSB pixels are also indices into a table, of two entries, and a view over them does not receive the table of Img. A picture whose two colours are, say, red and yellow would lose them as soon as it is cut. When R equals Img.rect(), Img itself is returned and the table survives, so the colours depend on whether the rectangle happens to cover the whole picture.

The device pixel ratio shows a similar split between whole and cut pictures. A freshly built view has a ratio of 1, but Img returned as it is keeps its own. The equal-size branch and the HALFTONE shrinking branch both call drawImage with DstRect.topLeft() only, and Qt then takes the drawn size from the picture: its pixels divided by its ratio. The remaining branch passes DstRect and Source.rect(), so it is not affected. For a 40 x 30 picture with ratio 2 copied whole onto a 40 x 30 destination, Same is true and the picture lands on 20 x 15 pixels. Cut to 39 columns, the same picture is drawn at full size.

For the column offset I want to compute in bits: R.x() * Img.depth() / 8. For depths that are multiples of 8 this is the same number as today, so those views point at the same address. For 1-bit pictures it is exact only when the column is a multiple of 8, because a QImage cannot begin in the middle of a byte. StartsOnByte tests exactly that, and where it fails the rectangle is taken with Img.copy(R), which moves the bits into place and brings the colour table along. Column 16 of a mono picture gives byte 2 and stays a view. Column 12 leaves a remainder of 4 bits and is copied.

The alternative would be to convert every 1-bit source to a 32-bit picture before cutting it. That is simple, but it would convert the whole picture even when a small corner is wanted, and it would give up the view where one is still possible. Copying only R is cheaper, and Stretch already relies on QImage::copy when source and destination are the same picture. Since the helper can now return a copy, SubImageView is no longer an honest name, so I call it SubImage. It sits in the unnamed namespace, so no other file can depend on the old name.

For the colour table, a small IsIndexed predicate names the three formats whose pixels are indices. I prefer it to asking whether colorCount() is above zero, because it states the rule directly and leaves the decision for the other formats as it is now.

For the ratio I considered setting it to 1 on the source. Img returned whole shares its pixels with the caller's picture, though, and changing a property on a shared QImage can make Qt copy all the pixels. It is also easy to forget on one path, because QImage::copy and probably scaled carry the ratio over. Passing DstRect together with the source's rect() in the two point-drawing branches removes the dependence altogether, since the drawn size is then stated by the copy and not derived from the picture. In the 40 x 30 example, the equal-size copy then covers 40 x 30 pixels. Shrinking that picture to 20 x 15 with HALFTONE covers 20 x 15, where today the scaled picture would probably be halved once more.

Ordinary pictures should not change. With a ratio of 1, the equal-size branch draws a picture whose size equals DstRect, so the point form and the rectangle form describe the same placement. In the shrinking branch, scaled is asked for exactly DstRect.size() with the aspect ratio ignored, so its rect() also matches DstRect. The choice of branch, the composition mode and the smoothing hint stay untouched. TCanvas::Draw and StretchDraw hand over whole bitmaps, and they should get the same pixels as before.

Copies within one picture still go through SrcImg->copy(SrcRect), because the source must be read before it is overwritten. That path never used the byte arithmetic, so it needs no correction for the offset. The clipping of the source rectangle against the picture is done before the helper is called, so R always lies inside Img and neither the view nor the copy needs a further check.

Tests should pin down a mono picture with a distinctive column pattern and two unusual colours, cut at a column such as 12 and again at 16, in both Format_Mono and Format_MonoLSB, since the two order their bits differently. An enlarging copy with COLORONCOLOR would confirm that the colours survive sampling too. For the ratio, a 40 x 30 picture with ratio 2 should be copied whole at equal size and shrunk to 20 x 15 with HALFTONE, checking the bottom-right destination pixel each time, because that is the corner left unpainted today. An Indexed8 picture cut at an odd column is a useful control for the path that already works.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// A QImage over a rectangle of Img's pixels, without copying them.
-QImage SubImageView(const QImage& Img, const QRect& R)
+/// Whether the pixels of Format are indices into a colour table.
+bool IsIndexed(QImage::Format Format)
+{
+    return Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB || Format == QImage::Format_Indexed8;
+}
+
+/// Whether the pixel in column X of Img starts on a byte. With 8 bits per pixel or more each one
+/// does; in a 1-bit picture only one in eight.
+bool StartsOnByte(const QImage& Img, int X)
+{
+    return static_cast<qsizetype>(X) * Img.depth() % 8 == 0;
+}
+
+// The pixels of a rectangle of Img as a QImage: a view that does not copy them where the rectangle
+// starts on a byte, else a copy of just that rectangle. An indexed picture keeps its colour table
+// either way.
+QImage SubImage(const QImage& Img, const QRect& R)
 {
     if (R == Img.rect()) return Img;
-    const int Bpp = Img.depth() / 8;
+    // A QImage cannot begin in the middle of a byte: the bits have to be moved into place.
+    if (!StartsOnByte(Img, R.x())) return Img.copy(R);
     const uchar* Bits = Img.constBits() + static_cast<qsizetype>(R.y()) * Img.bytesPerLine() +
-                        static_cast<qsizetype>(R.x()) * Bpp;
+                        static_cast<qsizetype>(R.x()) * Img.depth() / 8;
     QImage View(Bits, R.width(), R.height(), Img.bytesPerLine(), Img.format());
-    if (Img.format() == QImage::Format_Indexed8) View.setColorTable(Img.colorTable());
+    if (IsIndexed(Img.format())) View.setColorTable(Img.colorTable());
     return View;
 }
 
@@ -64,7 +80,7 @@
     const QRect SrcRect(CX0, CY0, CX1 - CX0, CY1 - CY0);
     const QRect DstRect(DX0, DY0, DX1 - DX0, DY1 - DY0);
     // Copying within one picture must read the source before it is overwritten.
-    QImage Source = (SrcImg == Dest.Image()) ? SrcImg->copy(SrcRect) : SubImageView(*SrcImg, SrcRect);
+    const QImage Source = (SrcImg == Dest.Image()) ? SrcImg->copy(SrcRect) : SubImage(*SrcImg, SrcRect);
 
     QPainter& P = Dest.Painter();
     P.save();
@@ -73,13 +89,15 @@
     if (Dest.Scale() != 1) P.scale(1 / Dest.Scale(), 1 / Dest.Scale());
     const bool Smooth = Dest.StretchBltMode() == HALFTONE;
     const bool Same = DstRect.size() == SrcRect.size();
+    // Each branch draws onto the whole of DstRect. Drawn at a point instead, a picture would take
+    // its size divided by its device pixel ratio, and one with a ratio would not fill DstRect.
     if (Same) {
-        P.drawImage(DstRect.topLeft(), Source);
+        P.drawImage(DstRect, Source, Source.rect());
     } else if (Smooth && DstRect.width() <= SrcRect.width() && DstRect.height() <= SrcRect.height()) {
         // QImage's smooth scaling averages the covered area when shrinking. Only then: the
         // scaled copy is never larger than the source.
-        P.drawImage(DstRect.topLeft(),
-                    Source.scaled(DstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage Shrunk = Source.scaled(DstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        P.drawImage(DstRect, Shrunk, Shrunk.rect());
     } else {
         P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
         P.drawImage(DstRect, Source, Source.rect());
